Two tests change settings on the shared application object and do not put them back. The hint test ends by switching hint shortcuts off, although the application starts with them on. It also sets ShowHint without restoring it, and leaves hint shortcuts on if its ASSERT stops it early. The form test leaves its own title on the application. Later tests in the same process therefore see values that depend on run order. After either test, those settings should hold whatever they held before it, even when an assertion ends the test early, and that hand-back should itself be checked.

Application() returns the one application object of the process, so anything a test sets on it stays set for the next test. The hint test calls SetShowHint(true) and SetHintShortCuts(true), and at its end calls SetHintShortCuts(false). Its comment says that the setting "is switched off again". That wording is wrong, because TApplication starts with hintShortCuts_ = true. The test does not undo its change; it puts the application into a state that it did not start in.

Take the usual first run, where HintShortCuts() is true on entry. Under the present code it is false once the hint test is over, so a later test that expects a shortcut in a hint would get different behaviour depending on whether this test ran before it. With the new code it is true on exit, because true is what was found on entry. If the value on entry is false, it is false on exit as well.

There is a second hole on the failure path. ASSERT_TRUE(Application().GetHintInfo(edit, info)) returns from the test body when it fails, so the closing SetHintShortCuts(false) is never reached. If HintShortCuts() was false on entry, it then stays true, and one failure can bring about others further on. ShowHint has no restoring call at all. It happens to start as true, so forcing it to true is harmless on a fresh application, but a false value set earlier is lost.

The title has the same problem. The form test sets "Flickwright — 标题" through UniApplication and stops there, so any test that looks at the title afterwards finds that string instead of the one it would find when run alone. The title belongs with the two hint flags, since all three are process-wide settings that these tests change.

The smallest repair would be to write true instead of false in the last call. I reject it because it only swaps one fixed guess for another and still does nothing on an early return. The file already has the right idiom in Clock, which takes the application's clock in its constructor and gives it back in its destructor. I follow it with a small struct, ApplicationSettings, whose members read ShowHint, HintShortCuts and the title when it is created and whose destructor writes them back. A destructor also runs when an ASSERT returns early. I read and write the title through UniApplication(), because that is the route by which the test changes it, and the existing checks already establish that a title set there reaches Application() too.

Each of the two tests declares the struct before its first change to these settings. In the hint test that is just after Shown, so the settings go back before the form is destroyed, and nothing in the form's teardown should depend on them. The explicit SetShowHint(true) stays, since the test needs hints on whatever it inherits. The closing edit->SetAction(nullptr) stays too, because the action is still destroyed ahead of the form that owns the control. Only the part of the comment about switching the setting off has to go.

The hand-back deserves a check of its own, because a mistake in it would be silent: the two tests would still pass and the leak would return. The new test uses two nested scopes. The outer one protects the real settings, and the inner one is the one being examined. The test gives ShowHint and HintShortCuts opposite values, so that restoring one from the other's saved value would show, and it runs once with each flag true, so that a destructor writing a fixed constant would fail in one of the two rounds.

In the first round, for example, ShowHint is true, HintShortCuts is false and the title is "Außen — снаружи". The inner scope flips both flags and sets the title to "Innen". After it closes, the test expects true, false and the outer title again. All the existing expectations about hint texts, window sizes and form captions keep their values.

@@ -33,6 +33,19 @@
     uint64_t now = 10000;
     Clock() { Application().SetClock([this] { return now; }); }
     ~Clock() { Application().SetClock({}); }
+};
+
+// Remembers the settings of the one application object that tests here change, and puts them back
+// on the way out, also when an ASSERT leaves the test early.
+struct ApplicationSettings {
+    const bool showHint = Application().ShowHint();
+    const bool hintShortCuts = Application().HintShortCuts();
+    const WideString title = UniApplication().Title();
+    ~ApplicationSettings() {
+        Application().SetShowHint(showHint);
+        Application().SetHintShortCuts(hintShortCuts);
+        UniApplication().SetTitle(title);
+    }
 };
 
 // Sends each UTF-16 unit of keys as its own WM_CHAR, so "\b" and "\t" arrive as Backspace and Tab
@@ -218,6 +231,7 @@
 // the long hint.
 TEST(UniHints, ShortLongParentShortCutAndReplacedTexts) {
     Shown shown;
+    ApplicationSettings settings;
     Application().SetShowHint(true);
     auto* edit = shown.Add<TUniEdit>(10, 10);
     edit->SetShowHint(true);
@@ -268,11 +282,29 @@
     foreign.HintWindowClass = &foreignClass;
     PrepareWideHint(foreign);
     EXPECT_FALSE(IsWideHintData(&foreign));
-    // The application setting outlives this test, so it is switched off again, and the edit drops
-    // the action before the action is destroyed at the end of the block, ahead of the form that
-    // owns the edit.
-    Application().SetHintShortCuts(false);
+    // The edit drops the action before the action is destroyed at the end of the block, ahead of
+    // the form that owns the edit.
     edit->SetAction(nullptr);
+}
+
+// The settings come back as they were found, not as fixed values: the two flags differ from each
+// other and each is tried both ways.
+TEST(UniHints, ApplicationSettingsAreHandedBackAsFound) {
+    for (bool value : {true, false}) {
+        ApplicationSettings outer;
+        Application().SetShowHint(value);
+        Application().SetHintShortCuts(!value);
+        UniApplication().SetTitle(u"Außen — снаружи");
+        {
+            ApplicationSettings inner;
+            Application().SetShowHint(!value);
+            Application().SetHintShortCuts(value);
+            UniApplication().SetTitle(u"Innen");
+        }
+        EXPECT_EQ(Application().ShowHint(), value);
+        EXPECT_EQ(Application().HintShortCuts(), !value);
+        EXPECT_EQ(Application().Title(), u"Außen — снаружи");
+    }
 }
 
 // A form linked to an action takes both its caption and its full hint through a
@@ -292,6 +324,7 @@
     form.SetAction(nullptr);
 
     // A title set through UniApplication reads back unchanged from Application as well.
+    ApplicationSettings settings;
     UniApplication().SetTitle(u"Flickwright — 标题");
     EXPECT_EQ(Application().Title(), u"Flickwright — 标题");
     EXPECT_EQ(UniApplication().Title(), u"Flickwright — 标题");
